A colour in the settings store can only be written as a decimal number with red in the low byte, so pure blue is 16711680. The store is meant to pick up hand edits, but someone editing the file has to work that number out, and the usual #0000ff is refused as "not a whole number". Colour settings should also be readable as #RRGGBB or the short #RGB, in either letter case and with blanks around them. A malformed # value should still be refused, with a message that names the accepted forms. Decimal values and what the program writes stay as they are.

Both colour readers, SettingsStore::color and SettingsSnapshot::color, take the text from get and pass it straight to ToLong. ToLong is documented as decimal only, and its conversion is convert, which calls toLongLong with base 10 on the trimmed text. Any colour that starts with # therefore fails and raises SettingConversionError with the "not a whole number" wording.

The decimal form suits the program but not a person. ColorRef keeps red in the low byte, then green, then blue, so the number is in the reverse order of the notation that people know from style sheets and colour pickers. Even someone who converts the hexadecimal digits to decimal gets red and blue swapped. The store explicitly expects hand edits to be seen at the next read, so the readers should accept the notation a person is likely to type.

I want the two readers to agree, so the interpretation belongs in one file-local helper that both call. I name it colourOf. If only the snapshot understood #, the month drawing would accept a value that a direct read of the store still refuses. The options dialog probably reads through SettingsStore::color with its own default, so it would then fail on a colour that the grid paints happily.

The obvious alternative is to teach ToLong or convert about #. I decide against it, because convert also serves the 16-bit choices, where a colour makes no sense, and ToLong promises to throw for anything but decimal text. The tests check that it throws for bad input. So colourOf looks at the first character after trimming: without a #, it hands the untouched text to ToLong, and decimal colours keep their present result, including negative numbers and the present error messages. The defaults come back from get as decimal text, so they take that path too.

For the digits, toUInt with base 16 is tempting but too lenient: it accepts a 0x prefix and a sign, so #0x12ab would pass as a six-character colour. A small hexDigit function that returns -1 for anything else is stricter and just as short. parseHexColour then requires exactly three or six characters and reads two digits per channel. In the short form both reads land on the same character, which gives the usual doubling without a separate branch. The result is built with colorRef, which already knows the byte order.

Take "#ff8000" stored under "Holiday Backcolor". Today the read throws: The setting "Holiday Backcolor" holds "#ff8000", which is not a whole number. With the helper, the channels are 255, 128 and 0, and colorRef gives 255 + 128 * 256 = 33023. The short "#f80" doubles its digits to 255, 136 and 0, which gives 35071. A stored "65280" contains no # and still reads as 65280.

A malformed value such as "#ff80" has four digits, so it matches neither length and has to be refused. SettingConversionError remains the right type, because callers that already handle a bad colour then need no change. The present wording would mislead here, though, since a whole number is no longer the only thing accepted. The new message says that the value is not a colour of the form #RRGGBB or #RGB. That is the only change of wording, and it applies only to colours that start with #.

That message shares its first half with the existing one, including the excerpt that keeps a very long value from filling the screen. I move the common part into badText, which takes the reason as an argument, and let convert use it with "not a whole number", so its text comes out the same. The multi-argument arg call replaces all placeholders in one pass, so a percent sign in the stored text cannot disturb the result. The range error in convert has a different shape and stays separate.

Nothing changes on the writing side. The # form is only something the readers understand; setColor still stores decimal text, so picking a colour in the dialog replaces a hand-written # value with its number. A choice such as "Passed" does not go through colourOf and still refuses a #. The month drawing reads many colours from one snapshot, so I use QStringView for the trimming and slicing and avoid extra string copies on each read.

A test should store "#0000ff" and expect 16711680 from both the store and a snapshot, because a swapped byte order is the likeliest mistake and a grey would not reveal it. It should also cover "#F80" for the short form and upper case, and the same text with blanks around it. For refusals, "#", "#ff80", "#0x12ab" and "#gg0000" should each throw SettingConversionError from both readers. Finally, ToLong called directly with "#0000ff" should still throw, which pins down that the new notation belongs to colours alone.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,19 +29,69 @@
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
 }
 
+// The error for a text that cannot be read at all; `reason` completes "which is ...".
+SettingConversionError badText(const QString& text, const QString& key, const char* reason)
+{
+    return SettingConversionError(QStringLiteral("The setting \"%1\" holds \"%2\", which is %3.")
+                                      .arg(key, excerpt(text), QLatin1String(reason))
+                                      .toStdString());
+}
+
 template <typename Int> Int convert(const QString& text, const QString& key, const char* what)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
-        throw SettingConversionError(QStringLiteral("The setting \"%1\" holds \"%2\", which is not a whole number.")
-                                         .arg(key, excerpt(text))
-                                         .toStdString());
+        throw badText(text, key, "not a whole number");
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         throw SettingConversionError(QStringLiteral("The setting \"%1\" holds %2, which is too large for a %3.")
                                          .arg(key, text.trimmed(), QLatin1String(what))
                                          .toStdString());
     return Int(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The colour of the digits RRGGBB, or of RGB with each digit standing for two of it.
+// Not toUInt: that would let a sign or "0x" through.
+std::optional<ColorRef> parseHexColour(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return colorRef(channels[0], channels[1], channels[2]);
+}
+
+// A stored colour: the decimal text the program writes, or #RRGGBB or #RGB from a hand
+// edit, where the decimal number with red in its low byte is hard to work out.
+ColorRef colourOf(const QString& text, const QString& key)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return ColorRef(ToLong(text, key));
+    const std::optional<ColorRef> colour = parseHexColour(trimmed.mid(1));
+    if (!colour)
+        throw badText(text, key, "not a colour of the form #RRGGBB or #RGB");
+    return *colour;
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 ColorRef SettingsStore::color(const ColorPreference& pref, ColorRef defaultValue) const
 {
     const QString key = QLatin1String(pref.key);
-    return ColorRef(ToLong(get(key, defaultValue), key));
+    return colourOf(get(key, defaultValue), key);
 }
 
 qint16 SettingsStore::choice(const ChoicePreference& pref) const
@@ -168,7 +219,7 @@
 ColorRef SettingsSnapshot::color(const ColorPreference& pref) const
 {
     const QString key = QLatin1String(pref.key);
-    return ColorRef(ToLong(get(key, pref.defaultValue), key));
+    return colourOf(get(key, pref.defaultValue), key);
 }
 
 qint16 SettingsSnapshot::choice(const ChoicePreference& pref) const
